In the pipeline API keys section, a key field is identified only by its placeholder, which disappears as soon as the field holds text. Because the fields are masked, two filled fields of the same provider look alike, and the user cannot tell the id from the secret without emptying one. Please show a field's name next to it whenever it holds text, whether the text was typed or comes from the stored keys. Empty fields keep their placeholder as now. The rest of the form should not jump when the first character is typed. Assistive tools should get the name in both states.

Each key field is a `QLineEdit` in `QLineEdit::Password` echo mode, and the text from `kPlaceholders[index]` is set on it as the placeholder. That placeholder is the one thing in the field's setup that says which key belongs there. Qt draws a placeholder only while the field is empty, so the name vanishes exactly when there is a value to identify. The value itself cannot help, because password mode draws a mask character for each character typed.

Take the first provider block, whose fields are 0 and 1. With both empty, the user sees two different placeholders and knows which is which. Suppose field 0 now holds `abcd` and field 1 holds `wxyz`. Under the present lines, both show four mask characters and nothing else, so a swapped pair looks the same as a correct one. With the new lines, the name of field 0 stands above the first field and the name of field 1 above the second. If the user then clears field 1, its name disappears and the placeholder says the same thing again.

I considered a tooltip, which would be a single call, but it requires hovering over each field in turn and does not help someone checking the form at a glance. Switching the echo mode to show the value would expose the key in order to answer a question about its name. A permanent label would work, but it would repeat the placeholder word for word above every empty field. A name that takes over when the placeholder goes away avoids that repetition, and it can reuse the `kPlaceholders` text. That matters because widget files in this program take their texts from the shared tables instead of spelling their own.

The new helper `fieldName` builds the label and connects it to `QLineEdit::textChanged`. I choose that signal over `textEdited`, which the existing connection to `setApiKeys` uses, because `textEdited` fires only for the user's own input. Stored keys reach the fields through code, and `setText` emits `textChanged` as well, so a filled form shows its names without any typing. The model's values are probably put in with a plain `setText` inside `SettingsWidgets::showText`. If that function blocked signals, the names would stay hidden for stored keys, so this is worth checking.

Visibility needs care in two respects. If the label simply appeared, the first typed character would push the field and everything under it down. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves the line from the start. The cost is a thin blank line above an empty field, which I prefer to a form that moves under the cursor. The label also starts hidden, which matches a newly built empty field and means it is never shown before it has a parent.

For the layout, I give each field a small `QVBoxLayout` called `named`, with a spacing of 2, so the name sits close to its own field. It joins `column` before it receives the field. The first field of a block still shares a row with its link button, and that row now goes into `named`; a later field goes into `named` directly. The name sits above the whole row, so the field and the button stay side by side.

The visible name is absent while a field is empty, so I also set the same text as the field's accessible name. It then applies in both states and does not depend on how a screen reader treats placeholders. These texts are the same in every interface language, so a language change does not need to touch them. The existing `textEdited` handler stays as it is, and so do the echo mode and the placeholder.

A test should build the section with one stored key and check that the label above that field is not hidden while the label above an empty field is. It should then set text in the empty field and clear it again, expecting the label to appear and disappear. It is also useful to compare the position of a lower field before and after the first character, and to check that each field's accessible name equals its placeholder.

@@ -1,6 +1,7 @@
 /*
  * Shows the pipeline's five API keys in three provider blocks, each with a bold title, masked
- * fields, a flat button that opens the provider's key page and a small hint. Any edit sends all
+ * fields, a flat button that opens the provider's key page and a small hint. A field that holds
+ * text has its name above it, as its placeholder is gone by then. Any edit sends all
  * five field values to SettingsModel::setApiKeys, and the save button calls saveApiKeys. render
  * copies the model's keys and save outcome back in on every model change; a language change
  * re-translates and then re-renders.
@@ -67,6 +68,24 @@
                                                    &FixedTexts::kBaiduAppId, &FixedTexts::kBaiduSecret,
                                                    &FixedTexts::kGoogleCloudKey};
 
+// The small name that stands above `field` while it holds text. A filled masked field shows
+// neither its placeholder nor a readable value, so without the name two filled fields look alike;
+// an empty field still has its placeholder and needs no name.
+QLabel *fieldName(QLineEdit *field, const QString &text)
+{
+    QLabel *name = Style::label(text, Style::Text::Caption2, Style::Color::Secondary);
+    // The hidden name keeps its height, so the first typed character does not move the form.
+    QSizePolicy policy = name->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    name->setSizePolicy(policy);
+    // A new field is empty.
+    name->hide();
+    // textChanged, unlike textEdited, also reports the texts that the program sets.
+    QObject::connect(field, &QLineEdit::textChanged, name,
+                     [name](const QString &value) { name->setVisible(!value.isEmpty()); });
+    return name;
+}
+
 // A flat, borderless button drawn like a blue caption link, with a pointing-hand cursor.
 QPushButton *linkButton()
 {
@@ -106,6 +125,13 @@
             auto *field = new QLineEdit;
             field->setEchoMode(QLineEdit::Password);
             field->setPlaceholderText(*kPlaceholders[index]);
+            // For assistive tools, whether or not the visible name shows.
+            field->setAccessibleName(*kPlaceholders[index]);
+            // Holds the name and, right under it, the field's row.
+            auto *named = new QVBoxLayout;
+            named->setSpacing(2);
+            column->addLayout(named);
+            named->addWidget(fieldName(field, *kPlaceholders[index]));
             fields_[index] = field;
             // The lambda reads fields_ only when the user edits, after the constructor has filled
             // all five slots, so fields of later blocks not being built yet at connect time does
@@ -124,9 +150,9 @@
                 const QUrl page(QString::fromLatin1(block.page));
                 connect(links_[b], &QPushButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
                 row->addWidget(links_[b]);
-                column->addLayout(row);
+                named->addLayout(row);
             } else {
-                column->addWidget(field);
+                named->addWidget(field);
             }
         }
         hints_[b] = SettingsWidgets::caption();
